vexlar-nxmx accepts a command line whose -o names the same file as -e, including through another spelling of the path or a symlink. The finished NXmx file then takes the place of the experiment description, which is lost. Such a command line should be refused as a usage error that names both files, before any conversion starts. Command lines that are already refused should keep their present messages.

The last thing the constructor checks is the image range: when `first` is set and greater than `last`, it calls `refuse`, and otherwise it returns. Nothing at that point relates `output` to `description`. The mistake is easy to make, for example by completing the wrong file name after -o. The cost is high because NxmxFile writes under a temporary name and renames the result onto its final name. A successful conversion is therefore exactly what destroys the description. Whether convertSeriesToNxmx has a guard of its own still has to be checked, but the command line is the right place to refuse this, before any frame is read.

Comparing the two strings is not enough. With `-e scan.json -o scan.json` the strings match, but `-o ./scan.json` names the same file and differs as text. A symlink is just as dangerous, because PendingFile keeps the link and replaces the file it points at. I therefore keep string equality as a quick first answer and then compare both paths after `std::filesystem::weakly_canonical`, which resolves links, "." and "..". It also accepts an output file that does not exist yet, which is the normal case.

`std::filesystem::equivalent` looks like the obvious tool, but it treats two hard links to one file as the same. PendingFile creates a new inode, so the other hard link keeps its old contents and the description survives. Refusing that case would reject a harmless command line. When a path cannot be resolved, for instance because of a symlink loop, the `std::error_code` overload lets the helper answer false instead of throwing a filesystem exception. Opening that file should then fail with a more precise reason than a usage error could give.

Take a directory /data that holds scan.json. Today `-e scan.json -o ./scan.json` without -c passes the range check, and the constructor returns with both fields set. With the new check both paths resolve to /data/scan.json, so `refuse` prints a line naming both files and the usage text, then throws `myExcepts::Usage`. With `-o scan.nxs` the resolved paths differ, and the options are accepted as before.

I put the check after the range check, so an inverted range combined with a shared file name still gets the inverted-range message. Tests should pin down the identical string, the "./" spelling of an existing file and a symlink to the description, each throwing `Usage`. They should also show that a hard link to the description and an output that does not exist yet are accepted. The spelling and link cases need real files in a temporary directory, since resolution depends on what is on disk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "nxmx/nxmx_options.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/option_values.h"
 #include "errors/exceptions.h"
@@ -17,6 +19,20 @@
   std::cout << line;
   printNxmxUsage();
   throw myExcepts::Usage(what);
+}
+
+// Whether writing `output` would replace the file that `description` names. Both paths are
+// resolved through symlinks, "." and "..", because an output name that is a link is written at the
+// link's target. Two hard links count as different files: the new file takes over one name only,
+// and the other keeps its contents. A path that cannot be resolved counts as different, too: the
+// reason is left to whoever opens the file.
+bool replacesDescription(const std::string& output, const std::string& description) {
+  if (output == description) return true;
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(output, failure);
+  if (failure) return false;
+  const std::filesystem::path source = std::filesystem::weakly_canonical(description, failure);
+  return !failure && target == source;
 }
 
 }  // namespace
@@ -134,6 +150,12 @@
     refuse("*** Error: Inverted image range, " + std::to_string(*last) + "<" +
                std::to_string(*first) + "\n",
            "Inverted image range");
+  // The finished file is renamed onto the output name, so the description would be lost. Checked
+  // last: a command line with another mistake as well is refused for that one.
+  if (replacesDescription(output, description))
+    refuse("*** Error: Output file " + output + " is the experiment description " + description +
+               ". Please provide another name with -o.\n",
+           "Output file is the experiment description");
 }
 
 // The defaults in square brackets repeat the member initialisers of NxmxOptions by hand, so a
